When sequences are numbered by lot block, a lot can be given a number that another lot of the same day already holds. Blocks are sized by the heads declared in the corrals, so a lot with more animals than declared runs on into the next lot's block. The next lot still starts at its block's first number, and two animals share a sequence. In block numbering, the next sequence should skip numbers already recorded for other lots of the same company and slaughter date. A lot without a block should still give 0, and day numbering should stay as it is.

In block numbering, `proximaSequenciaAbate` reads one row for the lot and returns one of two values. If the lot already has a recorded number, it returns `lida + 1`. Otherwise it returns `MINIMA_SEQ`, the first number of the lot's block. Neither value is compared with what other lots have recorded, so the function trusts that each lot stays inside its own block.

Nothing in these lines guarantees that. The blocks come from a running sum of heads, while `lida + 1` has no upper limit. A lot that yields more animals than its declared heads therefore continues into the numbers that follow its block, and those belong to the next lot. The header says the day's lock exists so that two stations never number the same animal sequence. The lock cannot help here, because the second lot computes its number from its own block and its own records only, however carefully the stations take turns.

Take the example from the comment: lots of 10 and 15 heads, with blocks 1–10 and 11–25. Suppose the first lot has recorded 1 to 12. The second lot has nothing recorded, so the present code returns 11, which the first lot already holds. With the new code, 11 is only the starting point. The numbers 11 and 12 are both found taken, so the count is 2 and the result is 13.

The collision also happens in the other direction. Suppose the first lot has recorded 1 to 10 and the second has recorded 11, 12 and 13, and then an eleventh animal of the first lot arrives. Today `lida + 1` gives 11, a duplicate. With the change, three consecutive numbers are taken from 11 on, and the result is 14. Once that animal is saved, the second lot's own highest is still 13, so its starting point is 14. That number is now taken, and it gets 15.

I considered refusing the number, or returning 0, once a lot passes the end of its block. Both would stop a station for what is only a wrong head count, and 0 already means that the lot has no block. Falling back to the day's highest plus one would avoid duplicates, but it would push a lot past all the blocks already started even when a nearer number is free. Taking the first free number from the usual starting point keeps today's result whenever there is no collision, and it moves the lot no further than necessary.

The scope of the search matters. Blocks are counted per company, so two companies can both have a number 11 on the same date without any conflict. The corral readings source has a null `empresa` column, so filtering on the source table's own columns would mix companies and skip numbers for no reason. I therefore reach the company and the date through the lot and its purchase order, with the same condition the block query uses. This works for both sources, because the block query already reads the lot id from whichever table the rule names. Records that are tied to no lot of that company and date do not take part in the search.

To find the first free number, I let the database count the unbroken run of taken numbers. The distinct numbers from the starting point upwards are put in order and given positions 1, 2, 3 and so on. A number belongs to the run exactly when it equals the starting point plus its position minus one. After the first gap, every later number is larger than its position allows, so it is not counted. `DISTINCT` is needed because duplicates saved earlier would otherwise shift the positions. The result is the starting point plus the count, and only one row travels to the station instead of all the later numbers of the day.

The search is a second statement on the same connection, so a confirmation that holds the day's lock runs it under that lock, just like the first read. The cost is one more round trip per call in block numbering. I accept it, because folding the search into the block query would make an already nested statement harder to follow. The early `return 0` for a lot without a row stays ahead of the search, so that answer does not change. The day path needs no search, since its result is one above the highest number it counts.

The signature stays the same, so callers compile as they are. In a collision they receive a number that may lie outside the lot's block, though `lida + 1` could already do that. A station that checks a number against the block's limits would probably deserve a look. The header still describes only the starting point of the rule, and its wording should be brought into line separately.

Tests should pin down both directions of the collision: 13 for a lot that has not started, and 14 for a lot that overruns. They should also check that numbers recorded by another company on the same date are not skipped, that a gap ends the run, and that a lot without a block still gives 0. With no collision, the results must be the present ones, 11 and 14 for the block in the comment. One case should use the corral readings, because that source has no company column of its own.

@@ -1,6 +1,7 @@
 /*
  * Computes the next slaughter sequence for a date from a source table. It works either per lot
- * block or as the day's highest plus one. It can also take the day's sequence lock through a
+ * block, where it passes over the numbers that other lots of the day already hold, or as the
+ * day's highest plus one. It can also take the day's sequence lock through a
  * database package function. Both run on the caller's connection, so a confirmation calls
  * `bloqueiaSequenciaDia` in its transaction before `proximaSequenciaAbate` reads.
  */
@@ -17,7 +18,8 @@
 // A running sum of heads, in the %1 order, gives each lot's last block number; that minus the
 // lot's heads plus 1 gives its first. For example, lots of 10 and 15 heads get blocks 1–10 and
 // 11–25. The outer WHERE applies after the window, so the blocks count every lot of the date. A
-// lot without corral rows has no row at all.
+// lot without corral rows has no row at all. The blocks follow the heads declared in the corrals,
+// not the animals recorded, so a lot with more animals than heads runs on into the next block.
 const char* const kSqlSeqLote
     = ("SELECT /*PRG #8445*/ T.MAXIMA_SEQ_LOTE - T.QUANTIDADE + 1 AS MINIMA_SEQ, T.MAXIMA_SEQ_LOTE, T.SEQ_LIDA_LOTE\n"
        "  FROM (SELECT L.ID_LOTE_ABATE, H.QUANTIDADE,\n"
@@ -32,6 +34,21 @@
        "         WHERE O.CODIGO_EMPRESA = :CODIGO_EMPRESA AND O.DATA_ABATE = :DATA_ABATE) T\n"
        " WHERE T.ID_LOTE_ABATE = :ID_LOTE_ABATE");
 
+// How many numbers in a row, from :CANDIDATA on, the lots of the company's day already hold. The
+// n-th distinct number is part of that run only while it equals :CANDIDATA + n - 1; after the
+// first gap every number is larger than that. The company and the date come from the lot, as in
+// the blocks, because a source may have no company column of its own.
+const char* const kSqlSeqOcupadas
+    = ("SELECT /*PRG #8445*/ COUNT(*) AS OCUPADAS\n"
+       "  FROM (SELECT S.SEQ, ROW_NUMBER() OVER (ORDER BY S.SEQ) AS POSICAO\n"
+       "          FROM (SELECT DISTINCT R.%1 AS SEQ\n"
+       "                  FROM %2 R\n"
+       "                  JOIN VANTO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE\n"
+       "                  JOIN VANTO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO\n"
+       "                 WHERE O.CODIGO_EMPRESA = :CODIGO_EMPRESA AND O.DATA_ABATE = :DATA_ABATE\n"
+       "                   AND R.%1 >= :CANDIDATA) S) T\n"
+       " WHERE T.SEQ = :CANDIDATA + T.POSICAO - 1");
+
 const char* const kSqlSeqDia = ("SELECT /*PRG #8445*/ COALESCE(MAX(RA.%1),0) SEQUENCIAL_ABATE\n"
                                 "  FROM %2 RA\n"
                                 " WHERE RA.%3 = :DATA_ABATE");
@@ -39,6 +56,22 @@
 // matches.
 const char* const kSqlSeqDiaEmpresa
     = ("\n   AND RA.%1 = CASE WHEN :CODIGO_EMPRESA = 0 THEN RA.%1 ELSE :CODIGO_EMPRESA END");
+
+// The first number from `candidata` on that no lot of the company's day holds; `candidata` itself
+// when it is free.
+qint64 primeiraSequenciaLivre(
+    db::Connection& conexao, const RegraSequencia& regra, const QDate& dataAbate, qint64 candidata)
+{
+    db::Query q(&conexao);
+    q.setSql(QString::fromLatin1(kSqlSeqOcupadas)
+                 .arg(QLatin1String(regra.fonte.sequencia), QLatin1String(regra.fonte.tabela)));
+    q.param(QStringLiteral("CODIGO_EMPRESA")).setValue(regra.empresa);
+    q.param(QStringLiteral("DATA_ABATE")).setValue(dataAbate);
+    q.param(QStringLiteral("CANDIDATA")).setAsInteger(candidata);
+    q.open();
+    // COUNT returns one row even when nothing is taken.
+    return candidata + q.value(QStringLiteral("OCUPADAS")).toLongLong();
+}
 
 } // namespace
 
@@ -59,7 +92,10 @@
             return 0;
         const qint64 lida = q.value(QStringLiteral("SEQ_LIDA_LOTE")).toLongLong();
         // For a lot in block 11–25, nothing recorded yet gives 11, and 13 recorded gives 14.
-        return lida != 0 ? lida + 1 : q.value(QStringLiteral("MINIMA_SEQ")).toLongLong();
+        const qint64 candidata = lida != 0 ? lida + 1 : q.value(QStringLiteral("MINIMA_SEQ")).toLongLong();
+        // Another lot may have run past its own block: if it already holds 11 and 12, a lot that
+        // would start at 11 gets 13.
+        return primeiraSequenciaLivre(conexao, regra, dataAbate, candidata);
     }
     QString sql = QString::fromLatin1(kSqlSeqDia)
                       .arg(QLatin1String(f.sequencia), QLatin1String(f.tabela), QLatin1String(f.data));
@@ -72,7 +108,8 @@
         q.param(QStringLiteral("CODIGO_EMPRESA")).setValue(regra.porEmpresa ? regra.empresa : QVariant(0));
     q.open();
     // MAX returns one row even when there are no records, and COALESCE makes it 0, so a day's
-    // first sequence is 1.
+    // first sequence is 1. The result is above every number counted here, so unlike a lot's block
+    // it needs no search for a free one.
     return q.value(QStringLiteral("SEQUENCIAL_ABATE")).toLongLong() + 1;
 }
 
